The tests that measure what a CMRowsBrowser costs repeat themselves. The five calls that put a browser on a list with a radius of 10 are written out both in the memory walk and in the first-screen test, the walk repeats the pair of moving and then loading, and the test of steps among loaded rows writes the same counting lambda three times. Please have each of these stated once, so that both measurements are certain to use the same browser setup and a later adjustment cannot reach only one of them. What is measured and checked must stay as it is.

Two places prepare a browser in the same way: setWorker, setRoles with CMAllRoles(), setRadius(10), setPath and setActive(true). One is the walk that compares mallinfo2 counts, the other is the test that waits for the first itemsChanged of a 100000-row list. Only the worker and the path differ. The radius decides how many rows are fetched and kept, so if someone changes it in one place and forgets the other, the two measurements describe differently configured browsers and nothing points that out.

The order of these calls also matters. CMRowsBrowser expects roles and radius first, then the path, then activation, and the radius is to be set once, before anything is loaded. At present each copy has to get that right by itself, and neither says that the order is deliberate. I want one function, follow(), that takes the browser, the worker and the path, makes the five calls in the present order, and says in its comment why they stand that way. The radius stays inside it as 10, because both callers use that value and a parameter would only bring the repetition back.

The walk has a second repetition. Both of its loops call setCurrentRow and then load(&browser), and the load is essential: without it the walk would move on while rows are still missing, and the memory count would no longer be that of a loaded browser. A small moveTo() that does both makes it impossible to write a step that forgets to load. The second loop then has a single statement in its body and needs no braces.

The target rows do not change. For 100000 rows and part 25, the present expression gives 25 * 99999 / 50, which is 49999, and setCurrentRow receives that as an int. With moveTo(), the same qint64 expression is converted to int at the helper's parameter, and setCurrentRow again receives 49999. For 100 rows and part 50 both forms give 50 * 99 / 50, which is row 99. The first step back then reads currentRow() before the move and goes to 98 either way. The multiplication must stay in qint64 at the call, since 50 * 99999 is still small but a longer list could leave the int range.

Because one of the callers measures heap use, I have to be careful that the helpers hold nothing. They take pointers and a const reference and store nothing of their own. The one difference is that the temporary path from fromEncoded now lives until follow() returns, instead of only until setPath() returns. It is gone before the first load and long before the second mallinfo2 reading, so it cannot count towards the result. The browser is still constructed in the caller after the first reading, which keeps its own memory inside the measured span.

In the first-screen test the signal spy is created directly after activation, and it must stay there so that it catches the one itemsChanged that the test waits for. follow() returns right after setActive(true), so the spy is attached at the same point as before. I leave it out of the helper, because the walk has no use for it.

The step test connects currentRowChanged, currentItemChanged and updated to three identical lambdas that increment heard. One named lambda, hear, passed to all three connections says directly that the signals feed a single counter. Each connect takes its own copy of the functor, and every copy captures the same heard by reference, so the total is unchanged. A QSignalSpy for each signal would be the obvious alternative, but it records arguments and so would allocate inside the allocationsOf calls that must return 0. The plain counter has to stay.

No new test is needed, as the existing checks cover all the affected lines: the wait for exactly one itemsChanged and the id of row 10 exercise follow(), and the zero allocations for rows 38 down to 11 exercise the shared lambda. I would not extend the helpers to the ScriptedRows list in the step test, since that fixture does its own setup and has its own load().

@@ -64,29 +64,40 @@
     browser->findChild<QTimer*>()->stop();
 }
 
+/// Puts the browser on the list, with ten rows to each side of the current one.
+void follow(CMRowsBrowser* browser, CMAbstractWorker* worker, const CMPath& path)
+{
+    // The browser wants roles and radius ahead of the path, and activation last.
+    browser->setWorker(worker);
+    browser->setRoles(CMAllRoles());
+    browser->setRadius(10);
+    browser->setPath(path);
+    browser->setActive(true);
+}
+
+/// One step of a walk: the row becomes the current one, and all that is missing around it is loaded.
+void moveTo(CMRowsBrowser* browser, int row)
+{
+    browser->setCurrentRow(row);
+    load(browser);
+}
+
 /// Bytes that a browser holds after a walk through a list of so many rows.
 qint64 memoryOver(int rows)
 {
     EndlessWorker worker(rows);
     const auto before = mallinfo2().uordblks;
     CMRowsBrowser browser;
-    browser.setWorker(&worker);
-    browser.setRoles(CMAllRoles());
-    browser.setRadius(10);
-    browser.setPath(CMPath::fromEncoded("endless:list"));
-    browser.setActive(true);
+    follow(&browser, &worker, CMPath::fromEncoded("endless:list"));
     load(&browser);
     for (int part = 0; part <= 50; ++part) {
         // The walk visits 51 stops spread evenly from row 0 to the last. For 100000 rows, stop 25
         // is 25 * 99999 / 50 = 49999, and the qint64 keeps the product out of int range. Forty
         // single steps back follow.
-        browser.setCurrentRow(qint64(part) * (rows - 1) / 50);
-        load(&browser);
+        moveTo(&browser, qint64(part) * (rows - 1) / 50);
     }
-    for (int step = 0; step < 40; ++step) {
-        browser.setCurrentRow(browser.currentRow() - 1);
-        load(&browser);
-    }
+    for (int step = 0; step < 40; ++step)
+        moveTo(&browser, browser.currentRow() - 1);
     return qint64(mallinfo2().uordblks) - qint64(before);
 }
 
@@ -108,11 +119,7 @@
         for (int row = 0; row < 100000; ++row)
             node->rowsAppend(OrvoRoles().setId(QString::number(row)));
         CMRowsBrowser browser;
-        browser.setWorker(&worker);
-        browser.setRoles(CMAllRoles());
-        browser.setRadius(10);
-        browser.setPath(path);
-        browser.setActive(true);
+        follow(&browser, &worker, path);
         QSignalSpy shown(&browser, SIGNAL(itemsChanged()));
         QTRY_COMPARE(shown.count(), 1);
         QCOMPARE(browser.item(10).id(), QString("10"));
@@ -135,9 +142,10 @@
             list.load();
         }
         int heard = 0;
-        connect(&list.browser, &CMRowsBrowser::currentRowChanged, this, [&heard] { ++heard; });
-        connect(&list.browser, &CMRowsBrowser::currentItemChanged, this, [&heard] { ++heard; });
-        connect(&list.browser, &CMRowsBrowser::updated, this, [&heard] { ++heard; });
+        const auto hear = [&heard] { ++heard; };
+        connect(&list.browser, &CMRowsBrowser::currentRowChanged, this, hear);
+        connect(&list.browser, &CMRowsBrowser::currentItemChanged, this, hear);
+        connect(&list.browser, &CMRowsBrowser::updated, this, hear);
         const int requests = list.requests();
         for (int row = 38; row > 10; --row)
             QCOMPARE(allocationsOf([&] { list.browser.setCurrentRow(row); }), 0);
